In the item catalogue, an item's icon, its look parts and the currency icons each spell out their colour as numbers. A shade that an item shares between its icon and its look is therefore copied by hand, and recolouring the item means finding every copy. Let the file declare named colours in an optional "palette" section of up to 64 entries, and let those places refer to one with "colorName" instead of "color". Unknown, empty or repeated names, giving both keys at once, and palette colours that nothing uses should be refused. Files without a palette must read as they do today.

Colours enter the catalogue in two ways. ReadSprite asks for "color" with white as the fallback, and it serves both the item icons in Inventory and the currency icons in Currencies. ReadLook asks for "color" with no fallback, once per part. Both take literal components, so nothing in the file can say that two colours are meant to be the same one.

That becomes awkward as soon as an item has a look. A golden hat made of three parts plus its icon holds the same numbers four times. If a recolouring misses one of them, the content still passes every check, because each copy is a valid colour on its own. The mistake shows only on screen, as an icon that no longer matches what the creature wears.

The catalogue already solves the same problem for items: shop entries and gifts name an inventory item, and the name is checked against what was read earlier. I want colours to work the same way. A "palette" section lists a name and a colour per entry, and a sprite or look part writes "colorName" to use one. The resolved engine::Color goes into the same ItemSprite and ItemLookPart fields as before, so nothing that consumes an ItemCatalog has to know that names exist.

I considered letting "color" itself accept either an array or a string. That reads nicely in JSON, but ContentReader offers no way to ask what type a member has, and ColorValue throws on the wrong type. Catching that error to try a string would turn a badly written array into a confusing message about names. A separate key keeps both errors precise and needs nothing new from ContentReader.

I also considered letting a look part inherit its item's icon colour. That would cover the single-coloured hat, but not a brim in a second shade, nor a currency icon that should match an item. Names cover those cases with one rule.

The lookup belongs in a small Palette class, because three call sites need the same rules. It has two ColorOf overloads that mirror the two forms of ColorValue. The sprite form takes a fallback, and the look form does not. When a look part has neither key, the second overload still calls in.ColorValue("color"), so the author gets the same complaint about a missing "color" as now. A sprite with neither key still comes out white.

Writing both keys on one value has to be an error. If one silently won, an author could change the other and see no effect. Named therefore checks Has("color") once it has found "colorName", and fails on "colorName". Asking through Has also marks the key as known, which matters because ReadText rejects any key that was never asked for. For values without "colorName", the only difference is that one extra question before the existing ColorValue call.

Take an icon written as {"shape": "star", "colorName": "gold"}, with a palette entry named "gold" whose colour is [1, 0.8, 0.2]. Under the present lines, ReadSprite finds no "color" and sets white. Reading through ReadText then fails, since neither "colorName" nor "palette" was ever asked for. Under the new lines, Named finds the entry and the sprite's colour is the gold one, probably with alpha 1, since three components are allowed.

Now take a look part that has "colorName": "gold" and no "color". Today entry.ColorValue("color") throws at once, because that key is required there. With the palette the part gets the same gold as the icon. If the author writes "glod" instead, the find returns null, and the error names "glod" as a name the palette does not contain, rather than picking some default.

I also want the palette to refuse entries that nothing refers to. After a recolouring it is easy to leave an old shade behind, and a stale name invites somebody to edit it and wonder why nothing changes. Each entry therefore carries a used flag, and it keeps its own ContentReader so that the failure can point at that entry's JSON path. ContentReader is copyable and shares ownership of its document, so keeping the copy is safe. The cost is that a colour cannot be parked in the palette before its first use. I accept that, as the content reader is already just as strict about unknown keys.

This check has a side effect on misspelt keys. If a sprite says "colourName" by mistake and it was the only use of that entry, the sprite falls back to white and the unused entry is reported before the reader gets to the unknown key. The message still names the colour involved, so the author is led to the right area. For a look part, the missing "color" is reported first.

Order matters as it does for the other sections. Inventory resolves icon and look colours while it reads, so Colors has to come before it, and the comment saying that Inventory runs first needs rewording. The unused check goes after Gifts. Currencies is the last section that takes a colour today, but placing the check at the end means that a later section which gains colours will not be judged too early. The opening comment should also mention colours among the things a Reader remembers.

Compatibility rests on the section being optional. OptionalArray gives no entries when "palette" is absent, so entries_ stays empty, the unused check has nothing to visit, and every "color" goes through the same ColorValue call with the same arguments. An empty "palette" array behaves the same way. Content that passes today contains neither new key, since the reader would have rejected it, so no valid file changes meaning. The signatures of ReadSprite and ReadLook change, but as far as I know both are local helpers, so other files should not notice.

A test should read a small catalogue in which an icon, a look part and a currency icon share one name, and expect equal colours in inventoryGroups, looks and currencySprites. The refusals deserve one case each: an unknown name, an empty name, a repeated name, both keys on one value, and an unused entry. Two further cases should pin what must not move: a sprite with neither key is white, and a look part with neither key fails on "color".

@@ -1,7 +1,7 @@
 /*
  * Turns the item catalogue's JSON into an ItemCatalog, one section after another. A Reader lives
- * for one such pass and remembers the names and currencies met so far, and later sections check
- * their references against that memory. The order of calls in Read is therefore part of the
+ * for one such pass and remembers the colours, names and currencies met so far, and later sections
+ * check their references against that memory. The order of calls in Read is therefore part of the
  * checking: a section read before the one it refers to would find nothing and reject valid
  * content. Shop entries and gifts point to the inventory's own item records, which Item() looks up
  * by name.
@@ -36,10 +36,78 @@
   return CurrencyType::Coin;
 }
 
-ItemSprite ReadSprite(const ContentReader& in) {
+// The colours that the optional "palette" section gives a name to. A sprite or a look part takes one
+// of them by writing "colorName" where it would otherwise write "color", so a colour shared by an
+// icon and the parts of its look is authored once.
+class Palette {
+ public:
+  // A file without the section leaves the palette empty, and then any "colorName" is refused.
+  void Read(const ContentReader& file) {
+    for (const ContentReader& in : file.OptionalArray("palette", 64)) {
+      const std::string name = in.String("name");
+      if (name.empty()) in.Fail("name", "a name");
+      if (Find(name)) in.Fail("name", "a colour name not used before (\"" + name + "\")");
+      entries_.push_back(Entry{name, in.ColorValue("color"), in});
+    }
+  }
+
+  // For a value that may leave its colour out.
+  engine::Color ColorOf(const ContentReader& in, engine::Color fallback) {
+    const Entry* named = Named(in);
+    return named ? named->color : in.ColorValue("color", fallback);
+  }
+
+  // For a value that must have a colour. With neither key present, the error is the one for a
+  // missing "color".
+  engine::Color ColorOf(const ContentReader& in) {
+    const Entry* named = Named(in);
+    return named ? named->color : in.ColorValue("color");
+  }
+
+  // Fails on the first entry, in the file's order, that no ColorOf call has handed out.
+  void RejectUnused() const {
+    for (const Entry& entry : entries_) {
+      if (!entry.used)
+        entry.in.Fail("name", "a colour that some \"colorName\" refers to (\"" + entry.name + "\" is unused)");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    engine::Color color;
+    // The entry's own place in the file, kept so that RejectUnused can point at it.
+    ContentReader in;
+    bool used = false;
+  };
+
+  // Null for a name not in the palette.
+  Entry* Find(std::string_view name) {
+    for (Entry& entry : entries_) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The entry that `in` refers to, marked as used; null when `in` has no "colorName". Having both
+  // keys is an error, since one of them would be ignored without a word.
+  const Entry* Named(const ContentReader& in) {
+    if (!in.Has("colorName")) return nullptr;
+    if (in.Has("color")) in.Fail("colorName", "either \"colorName\" or \"color\", not both");
+    const std::string name = in.String("colorName");
+    Entry* entry = Find(name);
+    if (!entry) in.Fail("colorName", "the name of a colour of \"palette\" (\"" + name + "\" is none)");
+    entry->used = true;
+    return entry;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+ItemSprite ReadSprite(const ContentReader& in, Palette& palette) {
   ItemSprite sprite;
   sprite.shape = in.Choice("shape", {"circle", "rounded", "star", "coin", "finger"});
-  sprite.color = in.ColorValue("color", engine::Color::White());
+  sprite.color = palette.ColorOf(in, engine::Color::White());
   return sprite;
 }
 
@@ -55,9 +123,9 @@
 }
 
 // An item without "look" gives an empty list, which Inventory takes to mean no look at all. Shape,
-// size and colour have no fallback; a part that says nothing else sits on the head, unshifted and
-// unturned.
-std::vector<ItemLookPart> ReadLook(const ContentReader& item) {
+// size and colour have no fallback, though the colour may be a name of the palette; a part that says
+// nothing else sits on the head, unshifted and unturned.
+std::vector<ItemLookPart> ReadLook(const ContentReader& item, Palette& palette) {
   std::vector<ItemLookPart> parts;
   for (const ContentReader& entry : item.OptionalArray("look", 16)) {
     ItemLookPart part;
@@ -67,7 +135,7 @@
     part.offset = entry.Vector3("offset", engine::Vec3(0), kLookOffset);
     part.size = entry.Vector3("size", kLookSize);
     part.rotation = entry.Vector3("rotation", engine::Vec3(0), kLookAngle);
-    part.color = entry.ColorValue("color");
+    part.color = palette.ColorOf(entry);
     parts.push_back(part);
   }
   return parts;
@@ -77,7 +145,15 @@
  public:
   explicit Reader(ItemCatalog& catalog) : catalog_(catalog) {}
 
-  // Has to run first: it fills items_, through which shop entries and gifts find their item.
+  // Has to run first: the icons and look parts of later sections find their named colours in
+  // palette_.
+  void Colors(const ContentReader& file) { palette_.Read(file); }
+
+  // Has to run after every section that takes colours, or it would refuse a colour still to be used.
+  void UnusedColors() const { palette_.RejectUnused(); }
+
+  // Has to run before the shop and the gifts: it fills items_, through which their entries find
+  // their item.
   void Inventory(const ContentReader& file) {
     std::set<std::string, std::less<>> groups;
     for (const ContentReader& in : file.Array("inventory", 1, 16)) {
@@ -92,9 +168,9 @@
         // within its group.
         if (items_.count(item->Name))
           entry.Fail("name", "an item name not used before (\"" + item->Name + "\")");
-        item->Icon = ReadSprite(entry.Child("icon"));
+        item->Icon = ReadSprite(entry.Child("icon"), palette_);
         item->UnlockedToUseByDefault = entry.Bool("usableByDefault", false);
-        std::vector<ItemLookPart> look = ReadLook(entry);
+        std::vector<ItemLookPart> look = ReadLook(entry, palette_);
         // Only items with at least one part get an entry, so code that looks an item up here must
         // expect to find none.
         if (!look.empty()) catalog_.looks[item->Name] = std::move(look);
@@ -114,7 +190,7 @@
       CurrencySprite entry;
       entry.Currency = ReadCurrency(in, "currency");
       if (!icons_.insert(entry.Currency).second) in.Fail("currency", "a currency without an icon so far");
-      entry.Sprite = ReadSprite(in);
+      entry.Sprite = ReadSprite(in, palette_);
       catalog_.currencySprites.push_back(entry);
     }
   }
@@ -203,6 +279,8 @@
 
   // Sections are written straight into the caller's catalogue, which must outlive the Reader.
   ItemCatalog& catalog_;
+  // Needed only while reading: the catalogue receives the colours themselves and not their names.
+  Palette palette_;
   std::map<std::string, InventoryItemDataRef, std::less<>> items_;
   std::set<std::string, std::less<>> inShop_;
   std::set<std::string, std::less<>> shopGroups_;
@@ -214,11 +292,13 @@
 ItemCatalog ItemContent::Read(const ContentReader& file) {
   ItemCatalog catalog;
   Reader reader(catalog);
+  reader.Colors(file);
   reader.Inventory(file);
   reader.Currencies(file);
   reader.ShopGroups(file);
   reader.Tabs(file);
   reader.Gifts(file);
+  reader.UnusedColors();
   // The catalogue's own initial value is the fallback, so the default is kept in ItemCatalog
   // alone.
   catalog.moneyForVideo = file.Integer("moneyForVideo", catalog.moneyForVideo, 0, 1000000);
